A row in the recents list can fall out of step with its flow. When the flow's behaviour is switched, the indicator, the flow button's style and the hint keep describing the old behaviour. When changes arrive while the pointer is on the indicator, the hint still says the flow only notifies. A row whose flow is taken away keeps the old texts and pictures, and a row given a different flow remembers the previous flow's click. A context menu left open acts on whatever flow the row holds by then, so it can remove the wrong one. The row should always match its flow, and a menu should act on the flow it was opened for.

The row copies what it shows out of the flow at certain moments, so it is only as current as its observations. At present setRepresentedFlow observes three keys: "name" calls updateLabel, "hasChangesToRun" calls updateLayout, and "localizedStatusDescription" calls updateStatusLabel. However, updateLayout and updateStatusLabel both read behavior(), and nothing in the row observes that. QFFlow raises "behavior" as an observable key of its own, so the signal exists and the row simply does not listen for it.

The case of changes arriving is subtler, because that key is observed but reaches only half of what depends on it. updateLayout shows the dot and switches the picture, while the hint over the repeat button is chosen in updateStatusLabel from the same hasChangesToRun(). The flow announces its status description after its status, last run date and last run error, so a newly pending change does not renew the text by that route either.

Take a flow with QFFlowBehaviorNotifyWhenChanged, nothing to run, and the pointer on the repeat button. The line reads the text of "recents-repeat.flow.notifies-when-changed.tooltip" and the picture is the dashed circle. Then hasChangesToRun becomes true. Under the present lines the dot appears and the picture becomes the repeat image, but the line still says that the flow notifies. Under the new lines the text becomes that of "recents-repeat.flow.repeat-in-background.tooltip" at the same moment as the picture.

As a second example, setBehavior moves a flow from QFFlowBehaviorNone to QFFlowBehaviorRepeatAutomatically while its row is displayed. Today the indicator stays at QFRecentIndicatorTypeRepeat, and the flow button keeps its plain style, until some other event happens to call updateLayout. With the new observation the indicator becomes QFRecentIndicatorTypeRecentRepeat at once, reflectFlow gives the button the smart style, and a hint displayed over the indicator is renewed too.

The picture and the hint are two readings of one question, namely what the repeat button stands for now, yet updateLayout answers it with a switch and updateStatusLabel with a chain of conditions. I give that question a single answer, a small IndicatorState computed from the behaviour and the pending changes. The picture, the hint and the visibility of the dot all derive from it. Adding only the missing observer would cure today's symptom, but it would leave two sets of conditions to keep equal by hand.

The obvious way to renew the hint is to call updateStatusLabel from the additional observers, and I decide against it. That function also sets lastClickedRunButton_ to null when the flow is idle. A click in the background probably clears the pending changes before the status leaves idle. In that order, the notification would erase the click that was just recorded, and the line would show a hint where it should show the run's status.

So I separate the two jobs. refreshStatusLine only computes and sets the text and the tooltip, and it never touches the last click. updateStatusLabel keeps its rule of forgetting the click of an idle flow and then calls refreshStatusLine. The observers for behaviour and pending changes call refreshStatusLine directly, followed by updateLayout. The text goes first because updateLayout ends in layoutSubviews, which probably measures the labels.

These helpers can be free functions in the unnamed namespace. The row already offers representedFlow(), statusLabel(), flowButton(), repeatButton(), isMouseInside() and lastClickedRunButton() publicly, so the class declaration needs no additional member. The order in which the line is decided stays the same: first the flow button, then the repeat button, then the rest of the row, and finally the plain status.

Next is a row whose flow is taken away. setRepresentedFlow returns early for null, so the title, status line, tooltip, dot and indicator of the previous flow all remain. updateLabel and updateStatusLabel already handle a missing flow, but this path never reaches them. I let the three updates run in both cases. updateLayout also needs an answer for the flow button, since reflectFlow requires a flow, so without one I call setHasSmartFlowStyle(false).

That affects the destructor, which at present calls setRepresentedFlow(nullptr) merely to end the observations. With the early return gone, the call would blank and lay out widgets that are about to be destroyed. The destructor therefore clears flowObservations_ and resets representedFlow_ itself. The callbacks capturing this still end before the members go away, which is the part that matters there.

A remembered click also needs an owner. lastClickedRunButton_ survives a change of flow today, so if the next flow is running, hovering that button shows its status as though it had been clicked. I clear the pointer when the incoming flow differs from the current one. The comparison is deliberate: QFRecentsController calls setRepresentedFlow with the flow at each row, and probably does so again when the list is reordered. Setting the same flow again must not discard a click whose run is under way.

The context menu has the most serious form of this mismatch. Its actions are connected to member functions that read representedFlow_ when they are triggered, not when the menu opens. Meanwhile a flow that notifies can be moved to the front of the recents, and the row may then receive another flow. If the menu opens for flow A and the row holds flow B when the user chooses removal, flow B leaves the recents, and removeFlow also sets its behaviour to none.

I fix that by keeping a shared_ptr to the flow for the lifetime of the menu and capturing it in each action. Closing the menu whenever the row's flow changes would also be safe, but it would take the menu away from the user for an unrelated event. The public functions contextMenuShowInFinder, contextMenuShowOutputDirectoryInFinder and contextMenuRemoveFromRecents still act on the row's current flow, because callers use them directly. The entries, their texts and their order stay as they are.

Tests should pin each mismatch separately. One switches the behaviour and checks indicatorType() and hasSmartFlowStyle(). Another sends mouseEntered() to the repeat button, lets a change arrive and compares the status text. A third passes null and expects empty texts, an empty tooltip and a hidden dot. For the click, a test should cover both a different flow and the same flow set again while it runs. For the menu, a presenter can call setRepresentedFlow with a second flow before triggering removal, and then check that the first flow is the one that left.

@@ -1,11 +1,13 @@
 /*
  * Shows one recent flow as a row: the flow button, a title and status line, and a repeat indicator
- * with an optional has-changes dot. setRepresentedFlow observes the flow's name, pending changes
- * and status and routes them to updateLabel, updateLayout and updateStatusLabel. layoutSubviews
+ * with an optional has-changes dot. setRepresentedFlow observes the flow's name, status, behaviour
+ * and pending changes: the name goes to updateLabel, the status to updateStatusLabel, and the other
+ * two renew both the status line and updateLayout. A row without a flow is blank. layoutSubviews
  * places the children from the right edge inwards. A click on the flow button runs the flow with
  * its window, a click on an indicator runs it in the background, and hovering the row or a button
  * swaps the status line for a hint. A right click or control click opens a context menu, during
- * which paintEvent draws a ring.
+ * which paintEvent draws a ring. The menu acts on the flow it was opened for, even when the row has
+ * been given another one since.
  */
 #include "ui/recents/QFRecentRowView.h"
 
@@ -54,6 +56,98 @@
     // the frame to whole pixels.
     const QRectF alignment(x, std::round(centreY - size.height() / 2), size.width(), size.height());
     view.setGeometry(QFFrameForAlignmentRect(view, alignment).toAlignedRect());
+}
+
+// What the repeat button stands for. Its picture, its hint and the has-changes dot all follow from
+// this one answer, so they cannot contradict each other.
+enum class IndicatorState {
+    // No automatic behaviour, or no flow at all.
+    Plain,
+    // Notifies when changed, with nothing to run yet.
+    Watching,
+    // Notifies when changed, and has changes to run.
+    ChangesWaiting,
+    // Repeats automatically.
+    Automatic,
+};
+
+IndicatorState indicatorStateOf(const QFFlow* flow) {
+    if (!flow) return IndicatorState::Plain;
+    switch (flow->behavior()) {
+        case QFFlowBehaviorRepeatAutomatically:
+            return IndicatorState::Automatic;
+        case QFFlowBehaviorNotifyWhenChanged:
+            return flow->hasChangesToRun() ? IndicatorState::ChangesWaiting
+                                           : IndicatorState::Watching;
+        default:
+            return IndicatorState::Plain;
+    }
+}
+
+int32_t indicatorTypeFor(IndicatorState state) {
+    switch (state) {
+        case IndicatorState::Automatic:
+            return QFRecentIndicatorTypeRecentRepeat;
+        case IndicatorState::Watching:
+            // The dashed circle shows that the flow is watching.
+            return QFRecentIndicatorTypeDashedCircle;
+        case IndicatorState::Plain:
+        case IndicatorState::ChangesWaiting:
+            break;
+    }
+    // The repeat picture, which a click runs.
+    return QFRecentIndicatorTypeRepeat;
+}
+
+QString indicatorHintFor(IndicatorState state) {
+    switch (state) {
+        case IndicatorState::Automatic:
+            return QFLocalizedString("recents-repeat.flow.repeats-when-changed.tooltip");
+        case IndicatorState::Watching:
+            return QFLocalizedString("recents-repeat.flow.notifies-when-changed.tooltip");
+        case IndicatorState::Plain:
+        case IndicatorState::ChangesWaiting:
+            break;
+    }
+    return QFLocalizedString("recents-repeat.flow.repeat-in-background.tooltip");
+}
+
+// The status line of `row`, which shows `flow`: a hint for what is under the pointer, or `status`
+// when the pointer is elsewhere or still on the run button that was clicked last.
+QString statusLineFor(const QFRecentRowView& row, const QFFlow& flow, const QString& status) {
+    if (row.flowButton()->isMouseInside()) {
+        if (row.lastClickedRunButton() == row.flowButton()) return status;
+        return QFLocalizedString("recents-repeat.flow.repeat-in-window.tooltip");
+    }
+    if (row.repeatButton()->isMouseInside()) {
+        if (row.lastClickedRunButton() == row.repeatButton()) return status;
+        return indicatorHintFor(indicatorStateOf(&flow));
+    }
+    if (row.isMouseInside()) return QFLocalizedString("recents-repeat.flow.double-click.tooltip");
+    return status;
+}
+
+// Renews the status line and the tooltip of `row`, and leaves its last clicked button alone.
+void refreshStatusLine(QFRecentRowView& row) {
+    const QFFlow* flow = row.representedFlow().get();
+    const QString status =
+        flow ? QString::fromStdString(flow->localizedStatusDescription()) : QString();
+    // The line is cut short at the row's width, or shows a hint: the whole
+    // status (a failure's full text) stays at hand.
+    row.setToolTip(status);
+    row.statusLabel()->setText(flow ? statusLineFor(row, *flow, status) : QString());
+}
+
+// Each input URL is revealed on its own through the current interface hooks.
+void revealInputs(const QFFlow& flow) {
+    for (const std::string& url : flow.inputURLs())
+        QFFlowInterfaceHooks::current().revealInFileViewer(url);
+}
+
+// Taken by value, which keeps the flow alive through removeFlow even if the row lets go of it. The
+// list follows through its observation of the recents.
+void removeFromRecents(std::shared_ptr<QFFlow> flow) {
+    QFFlowManager::defaultManager()->removeFlow(std::move(flow));
 }
 
 }  // namespace
@@ -100,8 +194,10 @@
     for (QFWindowButton* button :
          std::initializer_list<QFWindowButton*>{flowButton_, repeatButton_, hasChangesButton_})
         button->setMouseInsideHandler({});
-    // Ends the flow observations, whose callbacks also capture this.
-    setRepresentedFlow(nullptr);
+    // Ends the flow observations, whose callbacks also capture this. setRepresentedFlow(nullptr)
+    // would also blank and lay out widgets that are about to go.
+    flowObservations_.clear();
+    representedFlow_.reset();
 }
 
 void QFRecentRowView::setMenuPresenter(MenuPresenter presenter) {
@@ -111,17 +207,29 @@
 void QFRecentRowView::setRepresentedFlow(std::shared_ptr<QFFlow> flow) {
     // The old observations end first, so the previous flow can no longer call in.
     flowObservations_.clear();
+    // The last click belongs to the flow it ran. Setting the same flow again keeps it, since that
+    // run may still be under way.
+    if (flow != representedFlow_) lastClickedRunButton_ = nullptr;
     representedFlow_ = std::move(flow);
-    if (!representedFlow_) return;
-    flowObservations_.push_back(
-        representedFlow_->addObserver("name", [this](const std::string&) { updateLabel(); }));
-    flowObservations_.push_back(representedFlow_->addObserver(
-        "hasChangesToRun", [this](const std::string&) { updateLayout(); }));
-    flowObservations_.push_back(representedFlow_->addObserver(
-        "localizedStatusDescription", [this](const std::string&) { updateStatusLabel(); }));
+    if (representedFlow_) {
+        // Not updateStatusLabel: it forgets the last click while the flow is idle, and the pending
+        // changes may go just before a clicked run leaves that status.
+        const auto indicatorChanged = [this](const std::string&) {
+            refreshStatusLine(*this);
+            updateLayout();
+        };
+        flowObservations_.push_back(
+            representedFlow_->addObserver("name", [this](const std::string&) { updateLabel(); }));
+        flowObservations_.push_back(representedFlow_->addObserver("behavior", indicatorChanged));
+        flowObservations_.push_back(
+            representedFlow_->addObserver("hasChangesToRun", indicatorChanged));
+        flowObservations_.push_back(representedFlow_->addObserver(
+            "localizedStatusDescription", [this](const std::string&) { updateStatusLabel(); }));
+    }
+    // All three parts are filled now, because the observers fire only on later changes; without a
+    // flow this blanks them.
     updateLabel();
     updateStatusLabel();
-    // All three parts are filled now, because the observers fire only on later changes.
     updateLayout();
 }
 
@@ -131,75 +239,26 @@
 }
 
 void QFRecentRowView::updateStatusLabel() {
-    const QFFlow* flow = representedFlow_.get();
-    if (!flow) {
-        statusLabel_->setText({});
-        setToolTip({});
-        return;
-    }
     // Once the flow is idle, the status no longer belongs to the last click, so hovering a button
     // shows its hint again.
-    if (flow->status() == QFFlowStatusIdle) lastClickedRunButton_ = nullptr;
-    const QString status = QString::fromStdString(flow->localizedStatusDescription());
-    // The line is cut short at the row's width, or shows a hint: the whole
-    // status (a failure's full text) stays at hand.
-    setToolTip(status);
-    QString text;
-    // Over the flow button, the line shows its hint unless it was the last clicked. Over the
-    // repeat button, it shows the status after its own click, otherwise a hint for the behaviour.
-    // Over the rest of the row it shows the double-click hint, and otherwise the status; for
-    // example, hovering the repeat button of a notifying flow with nothing to run shows the
-    // notifies-when-changed hint.
-    if (flowButton_->isMouseInside()) {
-        text = lastClickedRunButton_ == flowButton_
-                   ? status
-                   : QFLocalizedString("recents-repeat.flow.repeat-in-window.tooltip");
-    } else if (repeatButton_->isMouseInside()) {
-        if (lastClickedRunButton_ == repeatButton_)
-            text = status;
-        else if (flow->behavior() == QFFlowBehaviorNotifyWhenChanged && !flow->hasChangesToRun())
-            text = QFLocalizedString("recents-repeat.flow.notifies-when-changed.tooltip");
-        else if (flow->behavior() == QFFlowBehaviorRepeatAutomatically)
-            text = QFLocalizedString("recents-repeat.flow.repeats-when-changed.tooltip");
-        else
-            text = QFLocalizedString("recents-repeat.flow.repeat-in-background.tooltip");
-    } else if (isMouseInside_) {
-        text = QFLocalizedString("recents-repeat.flow.double-click.tooltip");
-    } else {
-        text = status;
-    }
-    statusLabel_->setText(text);
+    if (!representedFlow_ || representedFlow_->status() == QFFlowStatusIdle)
+        lastClickedRunButton_ = nullptr;
+    refreshStatusLine(*this);
 }
 
 bool QFRecentRowView::showsHasChangesButton() const {
     // True only when the flow notifies on change and has changes waiting.
-    return representedFlow_ && representedFlow_->behavior() == QFFlowBehaviorNotifyWhenChanged &&
-           representedFlow_->hasChangesToRun();
+    return indicatorStateOf(representedFlow_.get()) == IndicatorState::ChangesWaiting;
 }
 
 void QFRecentRowView::updateLayout() {
-    const bool hasChanges = showsHasChangesButton();
-    hasChangesButton_->setVisible(hasChanges);
-    // With no flow, or with behaviour none, the indicator shows the plain repeat picture.
-    int32_t indicator = QFRecentIndicatorTypeRepeat;
-    if (representedFlow_) {
-        switch (representedFlow_->behavior()) {
-            case QFFlowBehaviorRepeatAutomatically:
-                indicator = QFRecentIndicatorTypeRecentRepeat;
-                break;
-            case QFFlowBehaviorNotifyWhenChanged:
-                // With changes waiting, the dot appears and the indicator turns back into the
-                // repeat picture that a click runs; without them, the dashed circle shows that the
-                // flow is watching.
-                indicator =
-                    hasChanges ? QFRecentIndicatorTypeRepeat : QFRecentIndicatorTypeDashedCircle;
-                break;
-            default:
-                break;
-        }
+    hasChangesButton_->setVisible(showsHasChangesButton());
+    repeatButton_->setIndicatorType(indicatorTypeFor(indicatorStateOf(representedFlow_.get())));
+    // Without a flow, the button goes back to its plain style.
+    if (representedFlow_)
         flowButton_->reflectFlow(*representedFlow_);
-    }
-    repeatButton_->setIndicatorType(indicator);
+    else
+        flowButton_->setHasSmartFlowStyle(false);
     layoutSubviews();
     update();
 }
@@ -243,7 +302,7 @@
 void QFRecentRowView::repeatFlowWithUI() {
     if (!representedFlow_) return;
     // Remembered so that hovering this button shows the run's status rather than the hint, until
-    // the flow goes idle or the mouse leaves the button.
+    // the flow goes idle, the mouse leaves the button or the row is given another flow.
     lastClickedRunButton_ = flowButton_;
     representedFlow_->runWithUI();
 }
@@ -261,22 +320,15 @@
 }
 
 void QFRecentRowView::contextMenuShowInFinder() {
-    if (!representedFlow_) return;
-    // Each input URL is revealed on its own through the current interface hooks.
-    for (const std::string& url : representedFlow_->inputURLs())
-        QFFlowInterfaceHooks::current().revealInFileViewer(url);
+    if (representedFlow_) revealInputs(*representedFlow_);
 }
 
 void QFRecentRowView::contextMenuShowOutputDirectoryInFinder() {
     if (representedFlow_) representedFlow_->activateFileViewerSelectingOutputURL();
 }
 
-// The local copy keeps the flow alive through removeFlow even if representedFlow_ is reset while
-// it runs.
 void QFRecentRowView::contextMenuRemoveFromRecents() {
-    // The list follows through its observation of the recents.
-    if (std::shared_ptr<QFFlow> flow = representedFlow_)
-        QFFlowManager::defaultManager()->removeFlow(flow);
+    if (representedFlow_) removeFromRecents(representedFlow_);
 }
 
 void QFRecentRowView::mouseEntered() {
@@ -322,20 +374,23 @@
 }
 
 void QFRecentRowView::showContextMenu(const QPoint& globalPosition) {
-    if (!representedFlow_) return;
+    // The actions hold on to this flow: the recents can change while the menu is open, and the row
+    // may then show another flow than the one the user clicked.
+    const std::shared_ptr<QFFlow> flow = representedFlow_;
+    if (!flow) return;
     // The menu is built fresh on each opening, and the output directory entry appears only when
     // the flow has one.
     QMenu menu(this);
     menu.addAction(QFLocalizedString("recents-repeat.flow.menu.reveal-input-in-finder"), this,
-                   &QFRecentRowView::contextMenuShowInFinder);
-    if (representedFlow_->hasOutputDirectory()) {
+                   [flow] { revealInputs(*flow); });
+    if (flow->hasOutputDirectory()) {
         menu.addAction(
             QFLocalizedString("recents-repeat.flow.menu.reveal-output-directory-in-finder"), this,
-            &QFRecentRowView::contextMenuShowOutputDirectoryInFinder);
+            [flow] { flow->activateFileViewerSelectingOutputURL(); });
     }
     menu.addSeparator();
     menu.addAction(QFLocalizedString("recents-repeat.flow.menu.remove-from-recents"), this,
-                   &QFRecentRowView::contextMenuRemoveFromRecents);
+                   [flow] { removeFromRecents(flow); });
     isShowingContextMenu_ = true;
     // repaint rather than update, so the ring is painted at once, before the menu takes over; the
     // second repaint after the menu returns removes the ring.
